When a test runs a child program, the helper waits for it with no time limit, so one hung child stalls the whole test program. The result can also mislead. If the wait itself fails, the caller sees exit code 0, as if the child had succeeded. If a signal ends the child, the caller gets a bare -1 with no reason. Please make runProgram give up on a child that is still running after ten minutes, never report success for a failed wait, and state in the error text why the exit code is -1. Results for children that exit by themselves within that time must stay as they are.

After a successful posix_spawn, runProgram calls waitpid once with flags 0, ignores its return value, and decodes status. That one call carries three separate weaknesses. It can block forever, it can fail without anyone noticing, and it reduces a death by signal to -1 with no further information. All three concern how the end of the child is observed, so I want to solve them together in one small group of helpers.

The ignored return value is the worst of the three, because it can turn a failure into a success. The variable status starts at 0, and a zero status satisfies WIFEXITED and has WEXITSTATUS 0. If waitpid returns -1, status is never written and the caller reads exitCode 0. Suppose a child is going to exit with 3 and a signal handler in the test process interrupts the wait with EINTR. The present lines report 0 while the child is still running, and then read its output files too early. With the new lines the wait is repeated after EINTR, and the result is 3.

A wait can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the kernel reaps children itself. Repeating the call does not help there, because the exit status is lost. The honest answer is -1 together with the errno text. So the wrapper around waitpid retries on EINTR only, and any other error goes back to the caller as a problem.

For the time limit I need a wait that can give up. The simplest form is to call waitpid with WNOHANG in a loop and sleep between the calls, measured against a steady_clock deadline so that a change of the wall clock does not matter. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes the signal mask of the test process, and the spawned child would inherit that mask. A pidfd would be cleaner still, but it ties the helper to newer kernels and C libraries. For a test helper, polling is good enough.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. A quick tool is noticed after a few milliseconds, while a slow one causes at most about fifty wakeups per second. A child that ends during a pause is noticed when that pause is over, so the added delay is roughly 20 ms at worst. The limit itself is ten minutes. That is deliberately generous, because a slow machine must not turn a healthy run into a failure, and the limit only exists to catch a child that hangs.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking wait, so no zombie is left behind. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. If the child happens to exit between the last poll and the kill, it is a zombie at that point, and kill still succeeds on a zombie. The run is reported as overdue in that case as well, which is fair, since the limit has passed.

It is tempting to put each child in its own process group and kill the whole group, so that grandchildren go too. I decide against it, because the credential store test runs /usr/bin/setsid through this helper. That program forks when it is already a process group leader, and by default the parent then exits without waiting for the command. The test would get setsid's own exit code instead of the command's, and probably incomplete output. Killing only the direct child leaves today's process layout alone, at the price that a grandchild may outlive an overdue run.

The kill can fail too, for instance with EPERM if the child runs with raised privileges. A blocking wait after a failed kill would bring back exactly the hang I want to remove. In that case the helper returns at once, and the text says that the kill failed and why. The child is then left unreaped, which is acceptable for a test process that is about to report a failure anyway.

The reason has to reach the test somehow. RunResult has only exitCode, out and err, and it is declared in the shared header, so I do not want a new field. The spawn failure already sets the pattern by putting "spawn failed: " and the error text in err. I follow it with "run failed: " plus the reason. The child's own error output comes first, and a newline is inserted when that output does not already end in one, so the two texts do not run together.

As an example, take a script that writes "half" to standard error without a newline and then sends itself SIGSEGV. Today the result is exitCode -1 and err "half", which looks like a program that simply stopped talking. With the new lines exitCode is still -1, and err is "half", a newline, and "run failed: ended by signal 11 (Segmentation fault)". A child that exits by itself within the limit has no problem text, so its exitCode, out and err are filled in as before.

The output files already suit this. Because standard output and standard error go to files rather than pipes, whatever an overdue child wrote before it was killed can still be read afterwards, and that is often the best clue to where it hung. I add this to the comment that explains the choice of files. The description at the top of the file also needs a sentence about the limit and about where the reason for a -1 can be found.

A test can pin down most of this cheaply with writeScript. One script exits with 3 and must give 3 and an empty err. Another kills itself after writing partial error output, and must give -1 with that output kept and the signal number named. The ten-minute path is too slow for an ordinary test, so I would check it by hand with a temporarily lowered limit. I would also still check that no existing test compares err exactly after deliberately killing a child, since that text now gains a final line.

@@ -3,10 +3,15 @@
  * environment for a while, and running a child process whose output is collected. A child's output
  * goes to files in a temporary folder, which are read back once it has ended. Failures come back
  * as values, such as a null machine or an exit code of -1, so the calling test decides whether to
- * go on.
+ * go on. A child that is still running after a time limit is killed, and the reason for an exit
+ * code of -1 stands in the error text of the result.
  */
 #include "machine_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -72,6 +78,76 @@
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+namespace {
+
+// Generous on purpose: only a child that hangs should ever meet the limit.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// An empty problem means that the child exited by itself; otherwise exitCode stays -1.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string problem;
+};
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+ChildEnd endFromStatus(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    end.problem = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return end;
+}
+
+// Kills the child alone, not a process group: a child with its own group would be the group's
+// leader, and setsid(1), which a test runs, then forks and returns without waiting.
+ChildEnd stopOverdueChild(pid_t pid) {
+  ChildEnd end;
+  end.problem = "still running after " + std::to_string(kRunLimit.count()) + " minutes";
+  if (::kill(pid, SIGKILL) != 0) {
+    // Waiting for a child that cannot be killed could take forever.
+    end.problem += std::string(", kill failed: ") + std::strerror(errno);
+    return end;
+  }
+  int status = 0;
+  waitUninterrupted(pid, &status, 0);
+  end.problem += ", killed";
+  return end;
+}
+
+// Polls with growing pauses, so a quick child is noticed soon and a slow one costs little.
+ChildEnd waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitUninterrupted(pid, &status, WNOHANG);
+    if (got == pid) return endFromStatus(status);
+    if (got == -1) {
+      ChildEnd end;
+      end.problem = std::string("waitpid: ") + std::strerror(errno);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return stopOverdueChild(pid);
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::optional<std::string>>& env) {
   TempDir capture;
@@ -101,7 +177,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // With files instead of pipes, a child that writes a lot cannot block on a full pipe while this
-  // process waits for it.
+  // process waits for it, and what a killed child wrote before its end can still be read.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
@@ -114,12 +190,15 @@
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal also gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = waitForEnd(pid);
+  result.exitCode = end.exitCode;
   result.out = readFile(outFile);
   result.err = readFile(errFile);
+  // The reason follows the child's own error output, on a line of its own.
+  if (!end.problem.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run failed: " + end.problem;
+  }
   return result;
 }
 
